FormatDuration sometimes shows one unit less than the span it is given. Duration{ 2.01 } comes out as 0:00:02.00 in the default pattern, and 1.001 s as s.xxx reads 1.000, although both are ordinary decimal values. Very long spans can also lose a whole second: 1000000000001 s as S reads 1000000000000. A span that is the closest double to a whole number of microseconds should show exactly that number, and whole seconds should stay right up to the saturation limit. Fractions must still truncate, so 59.9999999 s keeps reading 59.99, and NaN, saturation and sign rules stay as they are.

The fault sits in ToMicroseconds. It multiplies time.count() by 1000000.0, truncates the product and casts it, and every token is then computed from that one integer. The integer division in Lookup is correct, but it starts from a count that can already be one microsecond too small. Because the fields truncate as well, that single microsecond can grow into a whole hundredth, millisecond or second in the text.

The default pattern shows it with 2.01. The closest double to 2.01 lies about 2.1e-16 below it, so the exact product lies about 2.1e-10 below 2010000. Doubles of that size are about 2.3e-10 apart, so the product rounds to the neighbour below 2010000 and std::trunc gives 2009999. The xx branch computes (2009999 / 10000) % 100, which is 0, and the text is 0:00:02.00 instead of 0:00:02.01. In the same way 1.001 becomes 1000999 microseconds, so xxx gives 000 and X gives 1000.

Long spans have a related problem. A double holds 1000000000001 s exactly, but 1000000000001000000 microseconds needs more bits than a double has. The product falls halfway between two doubles and rounds to 1000000000000999936. Dividing that by 1000000 gives 1000000000000, so S is a full second short even though the input had no fraction at all. Both problems come from passing the whole span through one rounded multiplication.

Rounding the product to the nearest microsecond would be the shortest remedy, but it would break truncation. A span of 59.9999999 s would become 60000000 microseconds and read as a full minute, and -0.0000006 s would gain a sign that it does not have today. Adding a small tolerance before truncating has a milder form of the same defect, and the right tolerance depends on the size of the span. I want a test that tells a decimal value stored as a double from a span that really lies below the next microsecond.

Such a test exists without any tolerance. I take the nearest whole microsecond count, divide it by 1000000.0 and compare the quotient with the magnitude. As long as the count itself is exact in a double, IEEE division gives the closest double to that number of microseconds. If it equals the magnitude, the span is that double and the nearest count is the right one. Otherwise the scaled fraction is truncated as before.

For the long spans I separate the whole seconds first. std::trunc of the magnitude is exact, and so is subtracting it from the magnitude, so only the fraction is multiplied. The round-trip comparison still uses the complete count, whole * 1000000.0 + nearest, rather than adding nearest / 1000000.0 to whole. The latter rounds twice and could miss the closest double for quite ordinary values.

Once the parts are separate, I keep them separate in the struct and pass it to Lookup. Joining them into one uint64 would also be exact within the limit, but Lookup would only divide them apart again. Days, hours and minutes now come from the seconds with the divisors 86400, 3600 and 60, and the x tokens read only the microseconds. X is the one token that needs both, as seconds * 1000 + microseconds / 1000.

With the new lines 2.01 splits into 2 whole seconds and a fraction that scales to just below 10000. The nearest count is 10000, and 2010000 / 1000000.0 is the same double as 2.01, so the microseconds are 10000 and xx gives 01. For 1.001 the microseconds are 1000, so xxx gives 001 and X gives 1001. For 1000000000001 s the fraction is 0 and S prints the seconds as they came in.

The leftover microseconds must stay below 1000000, since the x branch no longer takes a remainder for the tenths, hundredths or milliseconds. For 59.9999999 s the scaled fraction is about 999999.9 and the nearest count is 1000000. The comparison then tests the span against 60.0, which differs, so the code truncates to 999999 and xx still gives 99. This holds in general: the next whole second is a double itself, so a span with a fraction left cannot equal it. Where doubles are too coarse for the complete count to be exact, the fraction cannot come close enough to 1 to round up to 1000000.

The special cases keep their results. NaN still gives zero without a sign. The saturation test compares the same product with 9223372036854775808.0, and the returned parts, 9223372036854 seconds and 775808 microseconds, are that same limit split in two. The sign still depends on something being left after truncation, so -0.0000004 s stays unsigned and -0.001 s keeps its minus in front of zeros.

One tiny shift remains beyond the cases I am after. When a span above one second lies just below a whole microsecond and is not the closest double to it, the old product could round up to that microsecond. The fraction alone is scaled more precisely, so such a span now truncates to the microsecond below. That is what truncation promises, and a decimal value with at most six places does not run into it at ordinary lengths, because the round trip recognises it.

The signature of FormatDuration stays, so the calls in Stopwatch, Timer and VariableSpeedStopwatch need nothing. They pass elapsed() or remaining(), which probably often come from integer clock ticks divided into seconds, and this is the kind of value that the round trip recovers. The comments that describe one microsecond count have to follow the new split, both at the top and above the struct.

Tests should pin 2.01 in the default pattern as 0:00:02.01, the same span negated as -0:00:02.01, and 1.001 as 1.001 with s.xxx and as 1001 with X. 1000000000001 with S covers the long spans. On the other side, 59.9999999 has to stay at 0:00:59.99 and -0.0000004 has to stay unsigned, so that nobody later replaces the comparison with plain rounding. An infinite span with X should give 9223372036854775, which checks that the split limit is still the old one.

@@ -1,8 +1,8 @@
 /*
- * Turns a time span into text by a token pattern. FormatDuration first reduces the span to a sign
- * and whole microseconds, so the token arithmetic that follows is plain integer division. The
- * pattern scanner then hands letter runs to a callback, which asks Lookup for a number and a width
- * and appends the padded digits.
+ * Turns a time span into text by a token pattern. FormatDuration first splits the span into a sign,
+ * whole seconds and the microseconds left over, so the token arithmetic that follows is plain
+ * integer division. The pattern scanner then hands letter runs to a callback, which asks Lookup for
+ * a number and a width and appends the padded digits.
  */
 #include <cmath>
 
@@ -14,31 +14,53 @@
 {
 	namespace
 	{
-		// The magnitude of the span in whole microseconds, truncated toward zero, and its sign. A NaN
-		// span counts as 0 and a span beyond the 64-bit range saturates.
-		struct Microseconds
+		// The magnitude of the span as whole seconds and the whole microseconds left over (below
+		// 1000000), truncated toward zero, and its sign. A NaN span counts as 0 and a span of 2^63
+		// microseconds or more saturates there.
+		struct SplitSpan
 		{
-			uint64 magnitude;
+			uint64 seconds;
+			uint64 microseconds;
 			bool negative;
 		};
 
-		[[nodiscard]] Microseconds ToMicroseconds(const Duration& time) noexcept
+		// The microseconds of magnitude past its whole seconds. They truncate, except that the
+		// closest double to a whole number of microseconds counts as that number: 2.01 is stored
+		// slightly below 2.01, and plain truncation would make it 2.009999.
+		[[nodiscard]] uint64 LeftoverMicroseconds(const double magnitude, const double whole) noexcept
 		{
-			// A span of -0.0000004 s truncates to -0.0, which equals 0.0 below, so it gets no
-			// sign.
-			const double us = std::trunc(time.count() * 1000000.0);
-			if (std::isnan(us) || (us == 0.0))
+			// The subtraction is exact, so only the multiplication rounds.
+			const double scaled = (magnitude - whole) * 1000000.0;
+			const double nearest = std::round(scaled);
+			// A nearest of 1000000 stands for the next whole second. That is a double of its own,
+			// so it differs from magnitude and the result stays below 1000000.
+			if (((whole * 1000000.0 + nearest) / 1000000.0) == magnitude)
 			{
-				return{ 0, false };
+				return static_cast<uint64>(nearest);
 			}
-			const double magnitude = std::fabs(us);
-			// Infinity and spans too large for the cast below end here. NaN has to be ruled out
+			return static_cast<uint64>(scaled);
+		}
+
+		[[nodiscard]] SplitSpan Split(const Duration& time) noexcept
+		{
+			const double magnitude = std::fabs(time.count());
+			if (std::isnan(magnitude))
+			{
+				return{ 0, 0, false };
+			}
+			const bool negative = (time.count() < 0.0);
+			// Infinity and spans too large for the casts below end here. NaN has to be ruled out
 			// before, since it fails this comparison.
-			if (magnitude >= 9223372036854775808.0)
+			if ((magnitude * 1000000.0) >= 9223372036854775808.0)
 			{
-				return{ 9223372036854775808ull, (us < 0.0) };
+				return{ 9223372036854ull, 775808ull, negative };
 			}
-			return{ static_cast<uint64>(magnitude), (us < 0.0) };
+			// The whole seconds skip the multiplication, which would round them in long spans.
+			const double whole = std::trunc(magnitude);
+			const uint64 seconds = static_cast<uint64>(whole);
+			const uint64 microseconds = LeftoverMicroseconds(magnitude, whole);
+			// A span of -0.0000004 s truncates to 0, so it gets no sign.
+			return{ seconds, microseconds, (negative && ((seconds != 0) || (microseconds != 0))) };
 		}
 
 		// The number and its padded width of a token; width 0 writes it as is.
@@ -51,12 +73,12 @@
 		// Fills field for a known letter run, else returns false and leaves it unset. H, M, S and
 		// X count the whole span, the small letters what is left within the next larger unit. For
 		// 26 h 3 min 4.567 s, H gives 26, h 2, M 1563, m 3 and xx 56.
-		[[nodiscard]] bool Lookup(const char32 letter, const size_t run, const uint64 u, Field& field) noexcept
+		[[nodiscard]] bool Lookup(const char32 letter, const size_t run, const SplitSpan& span, Field& field) noexcept
 		{
-			const uint64 days = u / 86400000000;
-			const uint64 hours = u / 3600000000;
-			const uint64 minutes = u / 60000000;
-			const uint64 seconds = u / 1000000;
+			const uint64 seconds = span.seconds;
+			const uint64 days = seconds / 86400;
+			const uint64 hours = seconds / 3600;
+			const uint64 minutes = seconds / 60;
 
 			if (run > 3)
 			{
@@ -96,14 +118,14 @@
 				return true;
 			case U'X':
 				if (run > 1) { return false; }
-				field = { u / 1000, 0 };
+				field = { (seconds * 1000) + (span.microseconds / 1000), 0 };
 				return true;
 			case U'x':
 				// The widths keep leading zeros: 0.05 s has 5 hundredths, written 05, since a bare
 				// 5 would read as half a second.
-				if (run == 1) { field = { (u / 100000) % 10, 0 }; }
-				else if (run == 2) { field = { (u / 10000) % 100, 2 }; }
-				else { field = { (u / 1000) % 1000, 3 }; }
+				if (run == 1) { field = { span.microseconds / 100000, 0 }; }
+				else if (run == 2) { field = { span.microseconds / 10000, 2 }; }
+				else { field = { span.microseconds / 1000, 3 }; }
 				return true;
 			default:
 				return false;
@@ -113,20 +135,20 @@
 
 	String FormatDuration(const Duration& time, const StringView pattern)
 	{
-		const Microseconds u = ToMicroseconds(time);
+		const SplitSpan span = Split(time);
 
 		String result;
 		// The sign does not depend on the tokens shown, so -0.001 s as H:mm:ss.xx reads
 		// -0:00:00.00.
-		if (u.negative)
+		if (span.negative)
 		{
 			result.push_back(U'-');
 		}
 
-		detail::ScanPattern(pattern, result, [&u](const char32 letter, const size_t run, String& output)
+		detail::ScanPattern(pattern, result, [&span](const char32 letter, const size_t run, String& output)
 		{
 			Field field;
-			if (Lookup(letter, run, u.magnitude, field))
+			if (Lookup(letter, run, span, field))
 			{
 				detail::AppendPadded(output, ToString(field.value), field.width);
 			}
